A failure inside the effect chain can cost more than the filter that failed. When AddFilter replaces an instance and runs out of memory at the wrong moment, it returns false, yet the old instance is already gone from the picture. DoFilterTurned can let an exception out to the capture path, leaving the frame without the filters still to be drawn. A failed add should leave the chain as it was. Turned frames should get the tolerance DoFilter has, and a frame that has to be turned back must always come out the right way round. Drawing order and results on success must stay the same.

The library's interface promises that no exception leaves it and that a true result means success. I compare the code that changes the chain and the code that draws it against that promise. Two places fall short: the replacement path of AddFilter and both branches of DoFilterTurned.

AddFilter builds the new filter inside a try block, which is right: if the constructor throws, the function returns false before it touches m_entries. After that it calls DelFilter(name) and only then inserts Entry{name, rank, std::move(filter)} in a second try block. Building that Entry copies the name, and the copy can allocate. If it throws, the catch returns false, but the old instance has already been erased. The caller is told that nothing happened, while a subtitle or pendant has vanished.

The drawing side has a similar gap. drawFrom wraps each Draw call in a try block, and its comment says that a failing filter leaves the frame as drawn so far while the others still run. DoFilterTurned does not follow that rule for its own steps. It calls drawAfterLeftRightTurn with no guard, and it also constructs the temporary MirrorFilter undo and calls turnLeftRight with no guard. MirrorFilter holds a row buffer in a vector, so these calls probably allocate. A bad_alloc there goes straight through to the caller, and the capture callback is the code that calls DoFilterTurned for each turned frame.

For AddFilter I want every step that can fail to come before the first visible change. The smallest fix would be to prepare the Entry and call reserve before DelFilter. That works, but a replacement would then copy a name the chain already holds, and might ask for room it does not need. Reusing the slot of the existing entry is cleaner: the name stays where it is, and the only fallible step left in a replacement is building the new filter.

So AddFilter looks the name up first. If there is no entry, it inserts one at the end with a null filter, still inside the try block. Insertion of a single element at the end of a vector has no effect if it throws, because Entry moves without throwing. Once the slot exists, the function sets the rank and swaps the new filter in. The null filter is never seen by anyone, since the swap follows directly and callers serialise access to the manager.

The order needs care, because a replaced instance must not simply stay in its old position. Today it is erased and inserted after the last filter of the same or an earlier rank, so it counts as the newest of its type, and it may also change type. I keep that with two std::rotate calls: the first moves the slot to the end, and the second moves it to the first position whose rank is greater. Both only swap entries, and swapping strings and unique_ptr objects does not throw.

Take a chain of TestMirror, TestText and tuhao with ranks 0, 1 and 2, and replace TestText with another TextFilter. The present lines erase it, find tuhao as the first entry of a greater rank and insert before it, giving TestMirror, TestText, tuhao. The new lines rotate the slot to the end, giving TestMirror, tuhao, TestText for a moment, and then rotate it in front of tuhao. The result is the same. If two text filters A and B exist and A is replaced, both versions give B, A.

The failing case is where they differ. Suppose the replaced name has 40 characters, which is longer than the inline buffer of common std::string implementations, and the allocation for its copy fails. The present lines return false with that entry gone. In the new lines a replacement makes no such copy, so that failure cannot arise. If makeFilter itself throws, both versions return false and keep the old instance.

The replaced filter now ends up in the local unique_ptr and is destroyed when AddFilter returns, instead of just before the insertion. For callers this makes no difference: a pointer from Ref is documented as valid only until the instance is replaced, and the old object is gone by the time AddFilter returns. The new filter is already built before the old one is destroyed today, so both exist side by side for a short time in either version.

AddFilter now needs the same lookup by name that DelFilter and Ref each write out. I give the three of them one small template, findNamed. It has to be a template because Entry is a private type of EffectManager and the header does not change. DelFilter and Ref keep their results, since the comparison is the same.

For drawing I put the try block into one helper, attempt, and use it both in drawFrom and around drawAfterLeftRightTurn. If the mirror's remaining step fails, the frame keeps what has been drawn so far and drawFrom(1, image) still draws the rest. This is exactly the rule that drawFrom already follows, now stated in one place.

Turning the frame back is different, because swallowing the exception is not enough there. If the undo step failed silently, the camera picture would stay turned and the text and overlays would be drawn over a wrong picture. I would rather have a step that cannot fail. turnBack swaps pixels from both ends of each row towards the middle, needs no buffer and moves all bytes of a pixel together, including the fourth byte of BGRA32. It is probably slower than the mirror's own turn, but it only runs when the mirror changed after the frame was written, so I accept that.

As an example, take a BGR24 row of width 3 that arrives turned as 7 8 9 4 5 6 1 2 3, with a stride of 12. The left pointer starts at byte 0 and the right pointer at byte 6, and one swap gives 1 2 3 4 5 6 7 8 9. Both pointers then meet at byte 3 and the loop ends, so the padding in bytes 9 to 11 is untouched. Width 1 swaps nothing and width 2 swaps once. The present lines should give the same row whenever their allocation succeeds. isDrawable has already accepted the record at this point, so width and height are positive and the rows fit the stride.

Tests should pin down the order after replacing the first of two text filters, and after replacing an instance with one of another type. They should also compare DoFilterTurned with DoFilter on an unturned copy when the chain no longer starts with a turning mirror, for both pixel formats, odd and even widths and a padded stride. The allocation failures need an operator new that fails on demand, which is probably only worth having for the replacement with a long name and for a turned frame that has to be turned back.

@@ -7,6 +7,7 @@
 #include "TextFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace EM {
 
@@ -39,6 +40,35 @@
     }
 }
 
+// The entry of that name, or the end.
+template <typename Entries>
+auto findNamed(Entries &entries, const std::string &name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto &entry) { return entry.name == name; });
+}
+
+// Runs one drawing step. A step that fails leaves the frame as it was drawn so far; the steps
+// after it still run.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Turns the frame left-right, each pixel moving with all its bytes. It works within the rows
+// and asks for no memory, so it cannot fail and leave the picture the wrong way round.
+void turnBack(EffectImage &image) {
+    const int bytes = pixelBytes(image);
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char *left = uprightRow(image, y);
+        unsigned char *right = left + static_cast<std::ptrdiff_t>(image.width - 1) * bytes;
+        for (; left < right; left += bytes, right -= bytes)
+            std::swap_ranges(left, left + bytes, right);
+    }
+}
+
 } // namespace
 
 // The picture cache is made first so that it outlives the manager: overlays being destroyed at
@@ -53,29 +83,35 @@
     const int rank = rankOf(type);
     if (rank < 0 || name.empty())
         return false;
+    // The steps that can fail come first, so a failed call leaves the chain as it was, with an
+    // instance already present under that name still in it.
     std::unique_ptr<IFilter> filter;
+    auto slot = m_entries.end();
     try {
         filter = makeFilter(rank, params);
+        if (!filter)
+            return false;
+        slot = findNamed(m_entries, name);
+        if (slot == m_entries.end())
+            slot = m_entries.insert(m_entries.end(), Entry{name, rank, nullptr});
     } catch (...) {
         return false;
     }
-    if (!filter)
-        return false;
-    DelFilter(name);
-    // After the last filter of the same or an earlier rank.
-    auto place = std::find_if(m_entries.begin(), m_entries.end(),
+    // From here on entries are only swapped. A replaced filter is destroyed on return.
+    slot->rank = rank;
+    slot->filter.swap(filter);
+    // The instance counts as the newest, also when it replaces one: to the end first, then
+    // after the last filter of the same or an earlier rank.
+    std::rotate(slot, slot + 1, m_entries.end());
+    const auto newest = m_entries.end() - 1;
+    auto place = std::find_if(m_entries.begin(), newest,
                               [rank](const Entry &entry) { return entry.rank > rank; });
-    try {
-        m_entries.insert(place, Entry{name, rank, std::move(filter)});
-    } catch (...) {
-        return false;
-    }
+    std::rotate(place, newest, m_entries.end());
     return true;
 }
 
 bool EffectManager::DelFilter(const std::string &name) {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&name](const Entry &entry) { return entry.name == name; });
+    auto found = findNamed(m_entries, name);
     if (found == m_entries.end())
         return false;
     m_entries.erase(found);
@@ -83,8 +119,7 @@
 }
 
 IFilter *EffectManager::Ref(const std::string &name) {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&name](const Entry &entry) { return entry.name == name; });
+    auto found = findNamed(m_entries, name);
     return found == m_entries.end() ? nullptr : found->filter.get();
 }
 
@@ -96,13 +131,8 @@
 }
 
 void EffectManager::drawFrom(std::size_t first, EffectImage &image) {
-    for (std::size_t i = first; i < m_entries.size(); ++i) {
-        try {
-            m_entries[i].filter->Draw(image);
-        } catch (...) {
-            // A filter that fails leaves the frame as it was drawn so far; the others still run.
-        }
-    }
+    for (std::size_t i = first; i < m_entries.size(); ++i)
+        attempt([&] { m_entries[i].filter->Draw(image); });
 }
 
 bool EffectManager::StartsWithLeftRightTurn() const {
@@ -114,12 +144,12 @@
     if (!isDrawable(image))
         return false;
     if (StartsWithLeftRightTurn()) {
-        static_cast<MirrorFilter &>(*m_entries.front().filter).drawAfterLeftRightTurn(image);
+        auto &mirror = static_cast<MirrorFilter &>(*m_entries.front().filter);
+        attempt([&] { mirror.drawAfterLeftRightTurn(image); });
         drawFrom(1, image);
         return true;
     }
-    MirrorFilter undo({});
-    undo.turnLeftRight(image);
+    turnBack(image);
     drawFrom(0, image);
     return true;
 }
